The tile tests build every tile with cells one world unit wide, although a world may use wider ones. A mistake in how the cell size enters a tile's position or extent would therefore pass unnoticed. Let the tests build tiles with a chosen cell size, keeping one unit as the default. They should check the tile and chunk sizes, vertex positions, one chunk's box and the tile id with wider cells, that tiles next to each other along x still meet, and that the default tile for a bad file is placed correctly.

BuiltTile takes a grid position and the bytes of a tile file, and its constructor initialises the tile with tile(x, y). STerrainTile has a third constructor argument, cellSize, which counts world units per cell and defaults to 1. Nothing passed to BuiltTile can reach that argument, so a tile built through it always has one-unit cells. The tile's own TileSize and ChunkSize multiply by the cell size, and with a factor of 1 a missing multiplication gives the same result as a correct one.

The existing check on tile (3, -2) shows the problem. It expects the first vertex at x = 192 and z = -128, which is 3 * 64 and -2 * 64. Code that ignored the cell size would produce the same two numbers. With two units to a cell the tile is 128 units wide, so the first vertex belongs at x = 384 and z = -256. A tile that forgot the factor would still report 192 and -128, and the test would fail.

I add a trailing cellSize parameter with a default of 1 to the BuiltTile constructor and hand it to the tile. Existing calls such as BuiltTile b(0, 0, data.Bytes()) keep their meaning. The alternative is to construct an STerrainTile directly in each new test and repeat the Load and LoadTRN calls, but their order matters and the helper exists to hold it in one place. Assigning m_cellSize after construction would also work, since it is a public member, but it would bypass the constructor argument that I want covered.

The comment saying that tiles are 64 units wide is true only for one-unit cells, so I reword it and back it with checks that TileSize is 64 and ChunkSize is 8. I also check the far corner there: vertex (64, 64) of tile (3, -2) lies at x = 256 and z = -64, a whole tile from the first vertex. This pins the default that the helper now states, so a later change to that default cannot silently alter what the test measures.

The main new test uses tile (3, -2) with two-unit cells. Besides the first vertex it checks vertex (1, 0) at x = 386, because a tile could start in the right place and still space its columns one unit apart. Chunk 9 sits one chunk in on both axes, so its box must start at x = 400 and z = -240. For the far edges I only require that the box reaches 416 and -224, where the chunk's cells end. Any margin beyond that, and whether it grows with the cell, is a separate matter that I do not want to fix here. The id must equal GetUniqueIDByGrid(3, -2), since it comes from grid coordinates and not from world units.

A second test looks at the seam between two tiles for cell sizes 1, 2 and 4. Column 64 of tile (-1, 0) and column 0 of tile (0, 0) are the same line in the world, so both must give x = 0. Row 10 must lie at z = 10, 20 and 40 respectively. A negative tile on one side also catches an origin that is wrong only below zero. These products are small whole numbers, so exact float comparison is safe, as in the existing position checks.

A file that cannot be parsed leads to the default tile, which has no usable file behind it but still needs a correct place. I build a second tile from the same bad bytes with two-unit cells, while the map id is still 4, so both default tiles are made under the same conditions. Tile (1, 1) then starts at 128 on both axes, and vertex (10, 10) is 20 units further on, at 148. The map id is still reset before the first ASSERT, so a failure there does not leave it behind for later tests.

I leave the layer texture coordinates out of the wide-cell checks. They may follow world units or cells, and that choice still has to be checked before a test fixes it. The largest cell size the terrain accepts, 512, is also left out, because sizes 2 and 4 already expose a missing factor. Everything the new checks rely on is already declared for the tile, so only the tests need to change.

@@ -37,7 +37,8 @@
     STerrainTile tile;
     // Load comes before LoadTRN, and neither result is checked here, so tests that depend on the
     // ground assert IsTerrainLoaded themselves.
-    BuiltTile(int x, int y, const std::string& bytes) : tile(x, y)
+    // cellSize is in world units per cell, as the world description gives it.
+    BuiltTile(int x, int y, const std::string& bytes, int cellSize = 1) : tile(x, y, cellSize)
     {
         tile.Load(nullptr, true);
         tile.LoadTRN(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -170,7 +171,12 @@
     const STerrainTile& t = b.tile;
     ASSERT_TRUE(t.IsTerrainLoaded());
     const STerrainVertex& v0 = t.Vertex(0, 0);
-    // Tiles are 64 units wide, so tile (3, -2) starts at x = 192, z = -128.
+    // With the default cells of one unit, tiles are 64 units wide and chunks 8, so tile (3, -2)
+    // starts at x = 192, z = -128 and its last vertex lies 64 units further on.
+    EXPECT_EQ(t.TileSize(), 64);
+    EXPECT_EQ(t.ChunkSize(), 8);
+    EXPECT_EQ(t.Vertex(64, 64).pos[0], 256.0f);
+    EXPECT_EQ(t.Vertex(64, 64).pos[2], -64.0f);
     EXPECT_EQ(v0.pos[0], 192.0f);
     EXPECT_EQ(v0.pos[2], -128.0f);
     EXPECT_EQ(v0.pos[1], 1.0f);
@@ -198,6 +204,40 @@
     EXPECT_EQ(t.m_terrainBox.MinEdge.Y, 1.0f);
 }
 
+TEST(TerrainTile, WiderCellsMoveAndStretchTheTile)
+{
+    BuiltTile b(3, -2, TrnTileData(3, -2).Bytes(), 2);
+    const STerrainTile& t = b.tile;
+    ASSERT_TRUE(t.IsTerrainLoaded());
+    // Two units to a cell double the tile, the chunk and the distance from the origin.
+    EXPECT_EQ(t.TileSize(), 128);
+    EXPECT_EQ(t.ChunkSize(), 16);
+    EXPECT_EQ(t.Vertex(0, 0).pos[0], 384.0f);
+    EXPECT_EQ(t.Vertex(0, 0).pos[2], -256.0f);
+    EXPECT_EQ(t.Vertex(1, 0).pos[0], 386.0f);
+    // Chunk 9 starts one chunk in on both axes, and its box has to reach the end of its cells.
+    const auto& box = t.m_chunks[9].m_box;
+    EXPECT_EQ(box.MinEdge.X, 400.0f);
+    EXPECT_EQ(box.MinEdge.Z, -240.0f);
+    EXPECT_GE(box.MaxEdge.X, 416.0f);
+    EXPECT_GE(box.MaxEdge.Z, -224.0f);
+    // The id counts tiles, not units.
+    EXPECT_EQ(t.GetUniqueID(), STerrainTile::GetUniqueIDByGrid(3, -2));
+}
+
+TEST(TerrainTile, NeighboursMeetWhateverTheCellSize)
+{
+    for (int cell : {1, 2, 4}) {
+        BuiltTile left(-1, 0, TrnTileData(-1, 0).Bytes(), cell);
+        BuiltTile right(0, 0, TrnTileData(0, 0).Bytes(), cell);
+        // The last column of one tile and the first of the next are the same line, x = 0.
+        EXPECT_EQ(left.tile.Vertex(64, 10).pos[0], 0.0f) << cell;
+        EXPECT_EQ(right.tile.Vertex(0, 10).pos[0], 0.0f) << cell;
+        EXPECT_EQ(left.tile.Vertex(64, 10).pos[2], 10.0f * cell) << cell;
+        EXPECT_EQ(right.tile.Vertex(0, 10).pos[2], 10.0f * cell) << cell;
+    }
+}
+
 TEST(TerrainTile, AFlatTileDrawsTwoTrianglesPerChunk)
 {
     TrnTileData data(0, 0);
@@ -216,6 +256,7 @@
 {
     Game::m_curMapId = 4;
     BuiltTile b(1, 1, "not a tile");
+    BuiltTile wide(1, 1, "not a tile", 2);
     // The map id is put back before the first ASSERT, which returns from the test when it fails.
     Game::m_curMapId = 0;
     ASSERT_TRUE(b.tile.IsTerrainLoaded());
@@ -223,6 +264,12 @@
     EXPECT_TRUE(b.tile.m_chunks[0].HasWater());
     EXPECT_EQ(b.tile.m_chunks[0].m_waterLevel, 3.0f);
     EXPECT_EQ(b.tile.m_box.MaxEdge.Y, 3.0f);
+    // The default ground follows the cell size too: the tile starts at 128, and ten cells are 20
+    // units.
+    ASSERT_TRUE(wide.tile.IsTerrainLoaded());
+    EXPECT_EQ(wide.tile.Vertex(0, 0).pos[0], 128.0f);
+    EXPECT_EQ(wide.tile.Vertex(10, 10).pos[0], 148.0f);
+    EXPECT_EQ(wide.tile.Vertex(10, 10).pos[2], 148.0f);
 }
 
 TEST(TerrainTile, MasksShareTheFirstSideAndCarryTheSeaLight)
